The long time format with the zone taken out still shows leftovers of the zone for some ways a locale can write it. When the brackets or the comma beside the zone are quoted literal text, when the brackets are full-width or lenticular, when the comma is Arabic, full-width or ideographic, or when the zone sits in nested brackets such as "([t])", empty brackets or a dangling comma stay next to the time. Please have these forms disappear together with the zone, as plain "(t)" and ", t" already do. Other quoted text must stay literal, and ordinary formats must come out unchanged.

The purpose of longTimeFormatWithoutZone is to give a locale's long time format without its zone name, because a DateValue holds no zone. It copies the format into two strings, before and after, around the unquoted t letters, and withoutZoneJoiners then cleans up where the two sides met. That cleanup is the weak part: it only recognises a blank, a plain comma, and the ASCII pairs "()" and "[]".

The first gap comes from the quotes. The loop toggles quoted at each quote character but still copies that character into before or after. The cleanup therefore looks at raw format text, where the outermost character next to the zone can be a quote mark instead of the bracket or comma that the user will see.

Take the format "HH:mm:ss '('t')'". Today before ends up as "HH:mm:ss '('" and after as "')'". The last character of before is a quote, so trim does nothing and neither bracket pair matches. The two sides are joined with a blank into "HH:mm:ss '(' ')'", and half past twelve shows as "12:30:00 ( )".

A quoted comma behaves the same way. "HH:mm:ss', 't" leaves before as "HH:mm:ss', '" and after empty, so the time is displayed with a comma and a blank at its end. The unquoted version of that format, "HH:mm:ss, t", already comes out as "HH:mm:ss", so the user sees a difference that depends only on how the format spells its punctuation.

The second gap is the set of characters. East Asian text often uses full-width parentheses, and Arabic text has its own comma. A format that puts the zone in full-width parentheses keeps both of them today, with the joining blank between them. I want joinsZone to accept the Arabic, full-width and ideographic commas, and the bracket check to know the full-width round and square pairs and the lenticular pair.

The third gap is nesting. The present loop tries the round pair once and then the square pair once. "[(t)]" works, because the round pair is inside and is tried first. "([t])" does not: the round check sees "[" and fails, the square check removes the inner pair, and the loop is over, which leaves "( )". A loop that continues as long as the two facing characters form any known pair removes the dependence on order, and it also handles "((t))".

For the quotes, one option is to teach the trimming code to step over quote marks inside the strings. I do not like that, because removing a bracket from "'('" would leave an empty pair of quotes, and two quotes in a row mean a literal quote character in a Qt format. The cleanup would then put a stray apostrophe on screen. Each removal would need its own repair of the surrounding quotes.

It is simpler to take the quotes out before anything is trimmed. parseFormat turns the format into a vector of FormatChar, each holding a character and a literal flag that says whether it was quoted. The split and the cleanup then work on the characters the user will see, and writeFormat puts quotes back around each literal run that remains. With "HH:mm:ss '('t')'", before ends in "(" and after starts with ")", so the pair is removed, the blank before it is trimmed, and the result is "HH:mm:ss".

The doubled quote needs care in both directions. In parseFormat, two quotes in a row become one literal quote character, whether or not a quoted run is open. In writeFormat that character is written doubled without changing the quoted state, since Qt reads the doubled form as one quote both inside and outside quoted text. Wrapping a lone quote character in further quotes would be wrong: four quotes in a row outside quoted text read as two apostrophes. With this rule, "'o''clock'" comes back exactly as it went in.

Formats that need no cleanup must also come back as they were. The flag keeps quoted and unquoted neighbours apart, so "HH 'h' mm 'min' ss 's' t" becomes "HH 'h' mm 'min' ss 's'", just as it does today. The quoted s is not a field and stays quoted. The one textual difference I expect outside the cleanup is that a quoted run left open at the end of a format is now closed, which does not alter its meaning.

The literal flag also has to carry the decisions that quoted makes now. A t is dropped only if it is not literal, and B becomes AP only if it is not literal, so a quoted word containing either letter is untouched. The A and P that stand in for B are pushed as non-literal characters, because otherwise writeFormat would quote them and the marker would appear as the plain text "AP". The blank that joins two non-empty sides is non-literal too, as it is unquoted today.

One side effect deserves mention. withoutZoneJoiners runs even if the format has no zone, and it already removes an unquoted comma or blank at the end in that case. A quoted comma or blank at the end now goes as well. That is consistent with the present treatment, and such a trailing separator has nothing to separate, so I accept it. The final trimmed call stays, and it still leaves blanks inside quotes alone.

Nothing changes for callers in how they use the function. The date text code passes the result straight to QLocale::toString with a QTime, and the date and time controls fetch the same format, probably for display. Both get an ordinary Qt format string as before. The cost is a few small vectors per call, and erasing from the front of after is harmless because a time format is only a few dozen characters long.

Tests can only reach this through a QLocale, so the forms that can be pinned down depend on which formats the locale data offers. A useful check goes through the available locales, formats a time with the result, and expects no facing pair of empty brackets and no comma of any of the four kinds at the end. Next to it, a locale with quoted unit letters should keep its exact text, which guards the way from parseFormat to writeFormat. A locale with a plain bracketed zone should still give a format without brackets.

@@ -2,8 +2,8 @@
  * Converts between calendar fields and a count of seconds since 0001-01-01, and prepares a
  * locale's time format for values without a zone. Fields that may be out of range go through
  * fromFields, which folds them into one count and lets fromSerial clamp it and split it again. The
- * day arithmetic uses years that begin in March. The format half is separate: it splits the text
- * around the zone letters, then joins the two sides.
+ * day arithmetic uses years that begin in March. The format half is separate: it marks the quoted
+ * text, splits around the zone letters, joins the two sides and puts the quotes back.
  */
 #include "platform/datevalue.h"
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,47 +112,108 @@
 
 namespace {
 
-// Blanks and commas join the zone to the rest of the time ("HH:mm:ss, t").
-bool joinsZone(QChar c) { return c.isSpace() || c == u','; }
-
-QString withoutZoneJoiners(QString before, QString after) {
+// One character of a time format. A literal one was quoted, so it is text even if it is a letter.
+struct FormatChar {
+    QChar c;
+    bool literal;
+};
+using FormatText = std::vector<FormatChar>;
+
+// Takes the quotes out of a format and marks what they enclosed. Two quotes in a row stand for
+// one quote character, inside quoted text as well as outside it.
+FormatText parseFormat(const QString& format) {
+    FormatText text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != u'\'') {
+            text.push_back({format[i], quoted});
+        } else if (i + 1 < format.size() && format[i + 1] == u'\'') {
+            text.push_back({format[i], true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return text;
+}
+
+// The inverse of parseFormat: puts quotes around each run of literal characters.
+QString writeFormat(const FormatText& text) {
+    QString format;
+    bool quoted = false;
+    for (const FormatChar& f : text) {
+        // A doubled quote reads the same inside and outside quotes, so it needs none around it.
+        if (f.c == u'\'') {
+            format += QStringLiteral("''");
+            continue;
+        }
+        if (f.literal != quoted) {
+            format += u'\'';
+            quoted = f.literal;
+        }
+        format += f.c;
+    }
+    if (quoted) format += u'\'';
+    return format;
+}
+
+// Blanks and commas join the zone to the rest of the time ("HH:mm:ss, t"). The commas are the
+// plain, Arabic, full-width and ideographic ones.
+bool joinsZone(QChar c) {
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\uFF0C' || c == u'\u3001';
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    // Plain round and square, full-width round and square, and lenticular brackets.
+    static constexpr std::pair<char16_t, char16_t> pairs[] = {
+        {u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}, {u'\uFF3B', u'\uFF3D'}, {u'\u3010', u'\u3011'}};
+    for (const auto& pair : pairs) {
+        if (open == pair.first && close == pair.second) return true;
+    }
+    return false;
+}
+
+QString withoutZoneJoiners(FormatText before, FormatText after) {
     const auto trim = [&] {
-        while (!before.isEmpty() && joinsZone(before.back())) before.chop(1);
-        while (!after.isEmpty() && joinsZone(after.front())) after.remove(0, 1);
+        while (!before.empty() && joinsZone(before.back().c)) before.pop_back();
+        while (!after.empty() && joinsZone(after.front().c)) after.erase(after.begin());
     };
     // Trimming comes first so that a bracket beside the zone is the outermost character, and again
     // after each removed pair: "HH:mm:ss (t)" ends as "HH:mm:ss".
     trim();
-    // A zone in brackets ("(t)", "[t]") takes its brackets with it.
-    for (const auto& [open, close] : {std::pair{u'(', u')'}, std::pair{u'[', u']'}}) {
-        if (!before.isEmpty() && before.back() == open && !after.isEmpty() && after.front() == close) {
-            before.chop(1);
-            after.remove(0, 1);
-            trim();
-        }
-    }
-    return before.isEmpty() || after.isEmpty() ? before + after : before + u' ' + after;
+    // A zone in brackets ("(t)", "[t]", "([t])") takes its brackets with it, from the inside out.
+    while (!before.empty() && !after.empty() && isBracketPair(before.back().c, after.front().c)) {
+        before.pop_back();
+        after.erase(after.begin());
+        trim();
+    }
+    if (!before.empty() && !after.empty()) before.push_back({u' ', false});
+    before.insert(before.end(), after.begin(), after.end());
+    return writeFormat(before);
 }
 
 }  // namespace
 
 QString longTimeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString before, after;
-    bool quoted = false, zoneSeen = false;
-    for (QChar c : format) {
-        if (c == u'\'') quoted = !quoted;
-        QString& part = zoneSeen ? after : before;
+    FormatText before, after;
+    bool zoneSeen = false;
+    for (const FormatChar& f : parseFormat(format)) {
+        FormatText& part = zoneSeen ? after : before;
         // Each letter of a run such as "tttt" is dropped, while a t inside quotes is literal text
         // and stays.
-        if (!quoted && c == u't') {
+        if (!f.literal && f.c == u't') {
             zoneSeen = true;
             continue;
         }
         // The locale's day period ("B", as in "Bh:mm:ss") is not a letter Qt knows: it would
         // show as a stray "B" beside a 24-hour clock. Qt's AM/PM marker stands in for it.
-        if (!quoted && c == u'B') part += QStringLiteral("AP");
-        else part += c;
+        if (!f.literal && f.c == u'B') {
+            part.push_back({u'A', false});
+            part.push_back({u'P', false});
+        } else {
+            part.push_back(f);
+        }
     }
     return withoutZoneJoiners(before, after).trimmed();
 }
